With write-through logging, calling SetName or SetHasTimes after the log file has been started changes the track in memory but not the file. The file keeps the old name. After SetHasTimes, later points are also stored in a different layout from the one the file began with, so the log may not load properly.

When either setting really changes during a write-through log, the file should match the track from the next recorded point on, and any failure should be reported through that AddTrackPoint call. If the log file has gone missing, the point should still fail as it does now.

SetName currently does nothing except copy the text into name_. SetHasTimes flips hasTimes_ and, when the flag is cleared, sets every point's time to 0. Neither function touches the write-through file, so once that file exists it keeps whatever name and point layout it was started with. The header comment promises that with write-through every accepted point is in the track file before AddTrackPoint returns, and a file with the wrong layout does not really honour that.

The name is the milder half of the problem. Suppose a log is started as "Morning" and renamed to "Ferry" after a few points. GetName then gives "Ferry", while the file still says "Morning" and keeps saying so while points are only being written at its end. If the application stops without an explicit save, the rename is lost.

The times flag is worse. In the file format, the has-times byte sits in the header, and each record carries a time field only when that byte is 1. If a log starts with times and SetHasTimes(false) is then called, WriteLastRecord encodes the next record without a time field at the end of a file whose header says 1. A reader then takes the position bytes for ticks, and everything after that point is misread. The opposite switch breaks the file in the same way.

Patching the header in place does not work well. The name is a string8, so a name of another length moves everything behind it. Changing the has-times flag changes the size of every record. The only general answer is to write the whole file again, and the class already has Save for that. Split already uses it on the write-through file and then copies lastSavedRecordSize_ into the logger's lastRecordSize, so the pattern I need is already there.

The next question is when to rewrite. Doing it inside SetName or SetHasTimes looks attractive, but neither takes an ErrorStatus, so a full disk or a lost file would go unnoticed. I prefer to mark the file as stale and let the next recorded point do the rewrite, because AddTrackPoint has a status to report through. It also means that changing both settings between two points costs one rewrite, not two. The price is that a rename after the very last point stays in memory until the track is saved, which fits the wording "from the next recorded point on".

The mark is a new member, logStale_, set by a small helper, MarkLogStale. The helper does nothing unless the track is logging with writeThrough and has at least two points. Below two points the file has not been started, and WriteFirstRecord will presumably take the name and the flag as they stand when it runs. SetHasTimes already returns early when the flag does not change, so marking at its end is enough. SetName has no such check, so I compare the old and new text first. It still assigns in every case, but setting the same name again does not trigger a rewrite.

In WriteLastRecord the order of the steps matters. If a stale log went straight to Save, a file that somebody has deleted would silently come back after a rename, whereas today a point fails when its file is gone. I therefore want the existing check and open to run first, and the rewrite to happen only once the file is known to be there. To make that readable I move the check and the open into their own function, OpenLogFile, which returns false with the code in err. WriteLastRecord calls it, then rewrites if the log is stale, and otherwise carries on as before.

The rewrite is RewriteLog. It saves to fileName_ and, on success, records lastSavedRecordSize_ and clears logStale_. The current point is already in points_ when WriteLastRecord is called, since that function encodes points_.Back(), so saving the whole array includes it and no separate record is needed afterwards. Updating lastRecordSize is essential: the next point may replace the last record, and it uses that size to find where the record starts. The last lines of Split do the same save and size update, so they can call RewriteLog too.

If the rewrite fails, logStale_ stays set and the code from Save reaches the caller. The next recorded point tries the whole track again, so a passing fault does not leave that point out of the file for good. The header describes SaveToFile as replacing an existing file only once the new one is complete. Save sits behind that function, so the old log should survive a failed attempt, though I should confirm that while testing.

For "Morning" renamed to "Ferry" after five points, a sixth point that is kept is today written at the end of the file, and the file then has six points under "Morning". With the new code the sixth point finds logStale_ set, writes all six points under "Ferry" and clears the mark, and the seventh goes back to the ordinary small write. For SetHasTimes(false) at the same moment, the file today has a timed header and a sixth record without a time. Afterwards it has a header without times and every record in the matching layout.

The cost is one full write per real change, not per point. Split keeps the track bounded, so that write stays modest, and a log whose settings are left alone pays only for testing one flag.

Tests should log several points with write-through, rename, add a point, and load the file to compare name, count and positions. The same test with SetHasTimes in both directions should check HasTimes and the point count. A further point after the rewrite is worth including, ideally one that replaces the tentative last point, because it proves lastRecordSize is right. Two more cases pin down the limits: setting the same name must leave the file's bytes alone, and deleting the file and then renaming must still make the next recorded point fail once the loss has been noticed.

@@ -68,8 +68,13 @@
     hasTimes_ = hasTimes ? 1 : 0;
     if (!hasTimes)
       for (int32_t i = 0; i < points_.Count(); ++i) points_[i].time = 0;
-  }
-  void SetName(const Str* name) override { Assign(name_, StrView(name)); }
+    MarkLogStale();
+  }
+  void SetName(const Str* name) override {
+    const bool changed = StrView(name) != StrView(name_);
+    Assign(name_, StrView(name));
+    if (changed) MarkLogStale();
+  }
   void AssignDatedFileName(const Str* folder) override { AssignDatedName(StrView(folder), GpsClockNow()); }
 
 private:
@@ -118,6 +123,14 @@
   bool MustKeepLast(const CNavTrackLogger& g, float newCourse, float newSpeed, const LoggedPosition& n,
                     double time) const;
   void WriteFirstRecord(ErrorStatus err);
+  // Called when the name or the has-times flag changed: a write-through file
+  // already started no longer matches the track, and the next recorded point
+  // writes it anew. Before the second point there is no file to mend.
+  void MarkLogStale() {
+    if (logger_ != nullptr && logger_->writeThrough != 0 && points_.Count() >= 2) logStale_ = true;
+  }
+  bool OpenLogFile(ErrorStatus err);
+  void RewriteLog(ErrorStatus err);
   void WriteLastRecord(const TrackPoint& prev, int64_t ticks, bool replacing, ErrorStatus err);
   void Split(ErrorStatus err);
   void AssignDatedName(std::string_view folder, double time);
@@ -136,6 +149,10 @@
   std::unique_ptr<CFileStream> logFile_;
   // When logFile_ was last found to still have its name.
   std::chrono::steady_clock::time_point logFileSeen_;
+  // True while the write-through file has a name or a point layout (with or
+  // without times) that the track no longer has. The setters that cause it
+  // have no status to report a failed write in, so the next point mends it.
+  bool logStale_ = false;
 };
 
 void LoggedPosition::Set(int32_t lat, int32_t lon, const GeodeticEllipsoid* ellipsoid) {
@@ -297,9 +314,9 @@
   }
 }
 
-// Overwrites the trailer (appending) or the last record and the trailer
-// (replacing) with the record of the last point against prev.
-void CNavTrackImpl::WriteLastRecord(const TrackPoint& prev, int64_t ticks, bool replacing, ErrorStatus err) {
+// Makes logFile_ the track's existing write-through file, open for writing;
+// false with the code in err when there is no such file to open.
+bool CNavTrackImpl::OpenLogFile(ErrorStatus err) {
   *err = 0;
   // The file kept open may have been deleted since the last point: the
   // point then fails, as it did when every point opened the file by name,
@@ -318,9 +335,33 @@
   }
   if (logFile_ == nullptr) {
     auto file = std::make_unique<CFileStream>(err, fileName_, kStreamModeWrite);
-    if (*err != 0) return;
+    if (*err != 0) return false;
     logFile_ = std::move(file);
     logFileSeen_ = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
+// Writes the whole track to the write-through file, with the name and the
+// point layout it has now, and notes the size of the last record for the
+// point that may replace it. After a failure a stale file stays marked, so
+// the next point tries again.
+void CNavTrackImpl::RewriteLog(ErrorStatus err) {
+  if (!Save(StrView(fileName_), err)) return;
+  logger_->lastRecordSize = lastSavedRecordSize_;
+  logStale_ = false;
+}
+
+// Overwrites the trailer (appending) or the last record and the trailer
+// (replacing) with the record of the last point against prev. A stale file
+// is written anew instead, the last point included.
+void CNavTrackImpl::WriteLastRecord(const TrackPoint& prev, int64_t ticks, bool replacing, ErrorStatus err) {
+  // Opened before a rewrite too: a file that is gone fails the point and is
+  // not brought back by a change of name.
+  if (!OpenLogFile(err)) return;
+  if (logStale_) {
+    RewriteLog(err);
+    return;
   }
   CFileStream& file = *logFile_;
   // After a failure the next point opens the file afresh, as the first did.
@@ -362,7 +403,7 @@
   for (TrackPoint& p : tail) p.distance -= base;
   logger_->fixedDistance -= base;
   points_.Assign(tail.data(), static_cast<int32_t>(tail.size()), static_cast<int32_t>(tail.size()) * 3 / 2);
-  if (Save(StrView(fileName_), err)) logger_->lastRecordSize = lastSavedRecordSize_;
+  RewriteLog(err);
 }
 
 void CNavTrackImpl::AssignDatedName(std::string_view folder, double time) {
